When no button device can be read, the operator's explanation gives the wrong advice on the input group. Someone who has just joined but not logged in again is told to join, while someone whose program already has the group's rights is told to log out and back in. Nor does the device list say whether a refused device has buttons, or who may open it. The advice should fit the operator's actual standing in the group. Each device refused for lack of permission should show its owner, group and mode where they can be determined, and each device that cannot be opened should show whether keys or buttons were found.

The advice on the input group hangs on one flag, `s.inInputGroup`, and that flag comes from `inGroup("input")`. The function looks at the effective group and the supplementary groups of the running process. It therefore answers whether this program holds the group's rights now, which is not the same as whether the operator's account has been added to the group.

The present text treats the two as one. When the flag is true it says "You are in the input group; if you joined it just now, log out and back in." But if the flag is true, the process already has the group, so a new login gains nothing. The person who does need to log out is the one who has run adduser and kept the old session. For that person the flag is false, and the text tells them to join a group they have already joined.

So there are three situations: the account is not in the group, the account is in it but this process is not, and the process is in it. The first text is right today. The second needs only the advice to log in again. The third needs something else, because group membership is no longer the missing piece.

To tell the first two apart I need the system's user database. `getpwuid(getuid())` gives the account, and the group entry from `getgrnam` gives the member list in `gr_mem`. The primary group needs its own comparison, since an account's primary group is normally not repeated in that list. I use the real user id because the advice is about the person who runs `sudo adduser $USER input`. If the lookup finds no account or no group, the answer is false and the operator gets today's joining advice.

I considered making `inGroup` itself consult the database, which would be shorter. That would make `inInputGroup` true for a process that lacks the group, and the header describes that field as the process belonging to the group. The flag should keep its meaning, so the account question gets a separate function, `accountInGroup`, which is asked only when the flag is false.

The survey structure has no field for the account's membership, and I do not want to alter the header for this. The text function therefore asks for it when it composes the advice. The cost is that the text depends on the user database at that moment as well as on the survey. I accept that, because the message is meant for the person sitting at this machine. One consequence is that a hand-built survey with `inInputGroup` false can yield either of two sentences, depending on the account that runs it.

For the third situation the operator needs to see why a node still refuses. At present `d.problem` holds only the `strerror` text, such as "Permission denied", which does not say which group owns the node or whether that group may read it. I extend the problem at the point where the open fails, since the survey already has the path and the error there. The error number goes straight into `openProblem` as an argument, so the later `stat` and name lookups cannot disturb it.

Only `EACCES` and `EPERM` get the owner, group and mode. For other errors, such as a node that vanished between listing and opening, those details would point at the wrong cause, so the system's text stays alone. If `stat` itself fails, which happens when the folder may not be searched, the problem also stays as it is today. An owner or group id without a database entry is shown as a number, which is still useful inside a container.

Suppose `event5` is named "Arcade Encoder", has keys, belongs to root and group root with mode 0600, and the process is already in the input group. Today the line reads "event5  Arcade Encoder: cannot be opened: Permission denied", followed by the advice to log out and back in. With the new code the line ends in "cannot be opened: Permission denied (owner root, group root, mode 0600); has keys or buttons". The advice then says that the program already has the group's rights and that the node must belong to group input and be readable by it. The mismatch is visible in the line itself.

Now suppose the same node has group input and mode 0660, and the operator ran adduser a minute ago without logging in again. `inInputGroup` is false, so today's text says "Join the input group: sudo adduser $USER input, then log out and back in." With the new code `accountInGroup` finds the name in the member list, and the text says that the operator has joined but that this program runs without it yet, so logging out and back in is what remains.

The key state also belongs in the line for a node that cannot be opened. `hasButtons` is known for such a node, because sysfs may be read even when the node may not, yet the present branch for an unreadable device ignores it. A machine can list many event nodes, and the operator wants to find the encoder among them. A missing bitmap also reads as no keys, so I word the negative case as "no keys or buttons found" and do not claim that the device has none.

The three-way choice of state moves into a small `deviceState` function, and the loop keeps only setting `refused` and composing the line. The wording for readable devices is unchanged, and so is the condition that decides whether the access advice appears. That condition also covers a missing or empty folder, so the sentence for a member is phrased with "if a device is still refused" and names the folder for `ls -l`. It then makes sense even with no device lines above it.

I keep "cannot be opened: " followed by the system's error at the start of the state and put the additions behind it, so anything that searches for that wording should still find it. The joining advice stays word for word. The callers I know of use the count and the finished text, and the count is not affected because neither `hasButtons` nor `readable` is decided differently.

A test should pin down that a node with mode 0000 yields its mode in the line when the test does not run as root, and that a node missing behind a dangling link yields only the system's error. It should check both key suffixes on devices that cannot be opened. With `inInputGroup` set to true, the text should say that the program already has the rights and should not mention logging out. The middle situation depends on the account running the test, so it is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Takes stock of the machine's input event nodes and turns the result into advice for the
  * operator. surveyInputDevices lists the device folder's event nodes in numeric order. It reads
  * each node's name and key capabilities from the sysfs folder, and tries to open the node to learn
- * whether it may be read, keeping the system's error when not. readableButtonDevices counts the
- * nodes that are both readable and have keys. When that count is zero, noReadableButtonsText
- * explains what was found and, where access is the cause, how to gain it.
+ * whether it may be read, keeping the system's error when not and, for a refusal, the node's
+ * owner, group and mode. readableButtonDevices counts the nodes that are both readable and have
+ * keys. When that count is zero, noReadableButtonsText explains what was found and, where access
+ * is the cause, how to gain it, fitted to the operator's standing in the input group.
  */
 #include "buttons/inputsurvey.h"
 
@@ -14,6 +15,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCollator>
@@ -25,6 +28,9 @@
 namespace buttons {
 
 namespace {
+
+// The group that is meant to own the event nodes.
+constexpr char inputGroup[] = "input";
 
 QString readLine(const QString& path) {
     QFile f(path);
@@ -43,6 +49,31 @@
     return bitmap.contains(nonZero);
 }
 
+// Who may open the node, e.g. "owner root, group input, mode 0660". Empty when the node cannot be
+// examined.
+QString nodeAccess(const QByteArray& path) {
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) return QString();
+    // An id without a name is shown as its number.
+    const passwd* user = getpwuid(info.st_uid);
+    const group* g = getgrgid(info.st_gid);
+    const QString owner =
+        user ? QString::fromLocal8Bit(user->pw_name) : QString::number(info.st_uid);
+    const QString owningGroup =
+        g ? QString::fromLocal8Bit(g->gr_name) : QString::number(info.st_gid);
+    const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0');
+    return QStringLiteral("owner %1, group %2, mode %3").arg(owner, owningGroup, mode);
+}
+
+// Why the node could not be opened: the system's error and, for a refusal, who may open the node.
+QString openProblem(int error, const QByteArray& path) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error != EACCES && error != EPERM) return reason;
+    const QString access = nodeAccess(path);
+    return access.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, access);
+}
+
+// Whether this process runs with the group's rights.
 bool inGroup(const char* name) {
     const group* g = getgrnam(name);
     if (!g) return false;
@@ -58,6 +89,49 @@
     return std::find(groups.begin(), groups.end(), g->gr_gid) != groups.end();
 }
 
+// Whether the user database puts the account in the group. A session keeps the groups it began
+// with, so after joining this is true while inGroup stays false until the next login.
+bool accountInGroup(const char* name) {
+    const passwd* user = getpwuid(getuid());
+    const group* g = getgrnam(name);
+    if (!user || !g) return false;
+    // The member list normally leaves out accounts that have the group as their primary one.
+    if (user->pw_gid == g->gr_gid) return true;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+QString deviceState(const SurveyedDevice& d) {
+    if (!d.readable) {
+        // The keys are known from sysfs even when the node itself cannot be opened.
+        const QString keys = d.hasButtons ? QStringLiteral("has keys or buttons")
+                                          : QStringLiteral("no keys or buttons found");
+        return QStringLiteral("cannot be opened: %1; %2").arg(d.problem, keys);
+    }
+    if (!d.hasButtons) return QStringLiteral("readable, but has no keys or buttons");
+    return QStringLiteral("readable");
+}
+
+// The next step with the input group: check the nodes, log in again, or join.
+QString groupAdvice(const InputSurvey& s) {
+    if (s.inInputGroup) {
+        return QStringLiteral(
+                   "  - You are in the input group, and this program already has its rights. If a "
+                   "device is still refused, check with ls -l %1 that it belongs to group input "
+                   "and that the group may read it.\n")
+            .arg(s.folder);
+    }
+    if (accountInGroup(inputGroup)) {
+        return QStringLiteral(
+            "  - You have joined the input group, but this program runs without it yet: log out "
+            "and back in.\n");
+    }
+    return QStringLiteral(
+        "  - Join the input group: sudo adduser $USER input, then log out and back in.\n");
+}
+
 }  // namespace
 
 int InputSurvey::readableButtonDevices() const {
@@ -69,7 +143,7 @@
     InputSurvey survey;
     survey.folder = deviceFolder;
     survey.folderExists = QFileInfo(deviceFolder).isDir();
-    survey.inInputGroup = inGroup("input");
+    survey.inInputGroup = inGroup(inputGroup);
     // QDir::System is needed because event nodes are device files, which QDir::Files alone does
     // not list.
     QStringList nodes =
@@ -94,7 +168,7 @@
             d.readable = true;
             ::close(fd);
         } else {
-            d.problem = QString::fromLocal8Bit(std::strerror(errno));
+            d.problem = openProblem(errno, path);
         }
         survey.devices.push_back(d);
     }
@@ -124,28 +198,15 @@
         text += QStringLiteral("Input devices in %1:\n").arg(s.folder);
         for (const SurveyedDevice& d : s.devices) {
             const QString name = d.name.isEmpty() ? QStringLiteral("(no name)") : d.name;
-            QString state;
-            if (!d.readable) {
-                refused = true;
-                state = QStringLiteral("cannot be opened: %1").arg(d.problem);
-            } else if (!d.hasButtons) {
-                state = QStringLiteral("readable, but has no keys or buttons");
-            } else {
-                state = QStringLiteral("readable");
-            }
-            text += QStringLiteral("  %1  %2: %3\n").arg(d.node, name, state);
+            if (!d.readable) refused = true;
+            text += QStringLiteral("  %1  %2: %3\n").arg(d.node, name, deviceState(d));
         }
     }
     // When every node opened but none has keys, access is not the cause, so the advice is left
     // out.
     if (refused || !s.folderExists || s.devices.empty()) {
         text += QStringLiteral("\nTo be allowed to read buttons, do one of these:\n");
-        text += s.inInputGroup ? QStringLiteral(
-                                     "  - You are in the input group; if you joined it just now, "
-                                     "log out and back in.\n")
-                               : QStringLiteral(
-                                     "  - Join the input group: sudo adduser $USER input, then "
-                                     "log out and back in.\n");
+        text += groupAdvice(s);
         text += QStringLiteral(
             "  - Or give this seat your button encoder alone with the udev rule "
             "70-torvanel-buttons.rules (see \"Access to USB buttons\" in the README): put the "
